In the sky plot's label placement, the rule that a label may turn only as far as its neighbour's clearance allows is written out four times: once per direction in vMove and once per direction in vUnblock. Each copy has to pair the right neighbour with the right limit table and the right choice of smaller or larger value, so a correction to one can easily miss the others. Please state the rule once for each direction and have both passes rely on it. This is a cleanup only: every label must end at the same angle as today.

The placement code has one central rule: a label turns by the amount it wants, but no further than the room its neighbour leaves on that side. At present vMove spells this out twice. For a positive d it takes std::min of d and the distance to lower of the next label, and for a negative d it takes std::max of d and the distance to upper of the previous label. vUnblock then repeats both expressions, with (a - e) / 2 in place of d.

The four copies differ in ways that are easy to misread. A clockwise turn needs the next label, lower and std::min, while a counterclockwise turn needs the previous label, upper and std::max. In vUnblock the clockwise case applies to next rather than k, so the code needs a third index, after, for the neighbour of the neighbour. If one of these pieces is swapped, the code still compiles and most labels still land somewhere plausible, so the mistake would be hard to see on the screen.

I put the rule into two small functions, vTurnClockwise and vTurnCounterclockwise. Each takes the list, its length, the index of the label to turn and the wanted turn, and works out the limiting neighbour itself. vMove then only computes d and picks a direction by its sign. vUnblock only decides which label of the pair gives way and by how much, and then sets the partner to the limit, as it does now.

A single function that chose the side from the sign of the turn would also be possible. I prefer two, because vUnblock has already settled the direction with its comparisons of a and e, and a name that states the direction says more there than a sign does. A combined function would also need a rule for a turn of zero. Today vMove leaves a label alone when d is zero, even if a neighbour's limit would push it, and the two explicit branches keep that visible.

The example in the present comment shows that the common case is unchanged. A label at 72 whose satellite is at 140 wants a turn of 68. The next label stands at 144 and its lower limit is 128, so the room is 56. The present lines take the smaller of 68 and 56 and put the label at 128. The new lines pass 68 to vTurnClockwise, which finds the same limit of 128 and the same room of 56, and the label again stops at 128.

In vUnblock, take a = 2 and e = 10, with k at 128 and the previous label's upper limit at 126. The wanted turn is (2 - 10) / 2 = -4 and the room is -2, so std::max picks -2 and k goes to 126, both now and through vTurnCounterclockwise. In the other direction, a = 10 and e = 2 give next a wanted turn of 4. Its limiting neighbour is now found as one step past next, modulo n, which is the same entry as (k + 2) % n, also where the list wraps round to its start.

Two edge cases have to survive. Where the room is already negative on a clockwise turn, std::min picks the negative value and the label is pushed back; the counterclockwise turn mirrors this with a positive room. Both functions keep that because they do not clamp the room at zero. The order of writes in vUnblock matters as well: the label that gives way must move first, since its partner's angle is read from the new position.

The comments have to follow the code. The worked example belongs with the clockwise turn, and the remark in vUnblock about four different labels can no longer refer to prev and after by name. No signature outside these helpers changes. The tests already call T_NMEA_vPlaceSkyLabels, and that is the right level to pin this down: a crowded list of five or more satellites, with some azimuths close together on either side of north, should give the same label angles before and after.

@@ -188,21 +188,32 @@
 // round(r x trig / 65536 / 2), half up, doubled.
 S32 nPlotOffset(S32 r, S32 trig) { return (S32)(2 * floorDiv((S64)r * trig + 65536, 131072)); }
 
-// Turns label k toward its satellite by the smaller of the turn it wants and the room its
-// neighbour on that side leaves. A label at 72 with its satellite at 140 wants 68; a next label at
-// 144 has lower limit 128, so it turns 56 and stops at 128. Where the room is already negative,
-// the label is pushed back from that neighbour.
+// Turns label k clockwise by d > 0, or by the room the next label leaves if that is smaller. A
+// label at 72 with its satellite at 140 wants 68; a next label at 144 has lower limit 128, so it
+// turns 56 and stops at 128. Where the room is already negative, the label is pushed back from
+// that neighbour.
+void vTurnClockwise(NMEA_SKY_SAT* s, int n, int k, S32 d)
+{
+    const U16 u16Limit = lower(s[(k + 1) % n].u16LabelAngle);
+    s[k].u16LabelAngle = nSum(s[k].u16LabelAngle, std::min(d, nDiff(u16Limit, s[k].u16LabelAngle)));
+}
+
+// The mirror image for d < 0, limited by the previous label. Both turns are negative here, so the
+// larger value is the shorter turn.
+void vTurnCounterclockwise(NMEA_SKY_SAT* s, int n, int k, S32 d)
+{
+    const U16 u16Limit = upper(s[(k + n - 1) % n].u16LabelAngle);
+    s[k].u16LabelAngle = nSum(s[k].u16LabelAngle, std::max(d, nDiff(u16Limit, s[k].u16LabelAngle)));
+}
+
+// Turns label k toward its satellite as far as its neighbour on that side allows.
 void vMove(NMEA_SKY_SAT* s, int n, int k)
 {
-    const int next = (k + 1) % n;
-    const int prev = (k + n - 1) % n;
     const S32 d = nDiff(s[k].u16Azimuth, s[k].u16LabelAngle);
     if (d > 0)
-        s[k].u16LabelAngle =
-            nSum(s[k].u16LabelAngle, std::min(d, nDiff(lower(s[next].u16LabelAngle), s[k].u16LabelAngle)));
+        vTurnClockwise(s, n, k, d);
     else if (d < 0)
-        s[k].u16LabelAngle =
-            nSum(s[k].u16LabelAngle, std::max(d, nDiff(upper(s[prev].u16LabelAngle), s[k].u16LabelAngle)));
+        vTurnCounterclockwise(s, n, k, d);
 }
 
 // Lets a touching pair share the misfit when both labels want to move toward each other. Here a is
@@ -211,10 +222,9 @@
 // each.
 void vUnblock(NMEA_SKY_SAT* s, int n, int k)
 {
-    // Reached with five labels or more, so prev, k, next and after are four different labels.
+    // Reached with five labels or more, so k, next and the labels on either side of the pair are
+    // four different labels.
     const int next = (k + 1) % n;
-    const int after = (k + 2) % n;
-    const int prev = (k + n - 1) % n;
     if (s[k].u16LabelAngle != lower(s[next].u16LabelAngle))
         return;
     const S32 a = nDiff(s[k].u16Azimuth, s[k].u16LabelAngle);
@@ -225,12 +235,10 @@
     // still limits the one giving way; its partner is then set to the limit, so the pair stays
     // just clear.
     if (a > e + 1) {
-        s[next].u16LabelAngle = nSum(s[next].u16LabelAngle,
-                                     std::min((a - e) / 2, nDiff(lower(s[after].u16LabelAngle), s[next].u16LabelAngle)));
+        vTurnClockwise(s, n, next, (a - e) / 2);
         s[k].u16LabelAngle = lower(s[next].u16LabelAngle);
     } else if (e > a + 1) {
-        s[k].u16LabelAngle =
-            nSum(s[k].u16LabelAngle, std::max((a - e) / 2, nDiff(upper(s[prev].u16LabelAngle), s[k].u16LabelAngle)));
+        vTurnCounterclockwise(s, n, k, (a - e) / 2);
         s[next].u16LabelAngle = upper(s[k].u16LabelAngle);
     }
 }
